In OrderPrintRun, a store failure reaches the print's error in inconsistent ways. The OrderPrinter constructor writes a failed open of its number table into the shared OrderPrint as a side effect, and buildOrderPrint has to know to look for it. The period walk and the single-order fetch each spell out the same rule that a missing record is no failure. Make the printer's open failure an explicit result that buildOrderPrint receives, and state the missing-record rule once for both reads. Printed reports and returned errors must stay exactly as they are today.

The OrderPrinter constructor currently does two kinds of work on the store. It reads the settings variant and tolerates failure, because mVariant then stays default-constructed. It also opens mNumbers, and that failure has to stop the run. A constructor returns nothing, so it writes mNumbers.error() into mPrint.error. buildOrderPrint then tests print.error right after constructing the printer, and a comment has to explain why, because nothing in the declaration of printer suggests that it might have changed print.

The second awkward spot is the pair of reading functions, walkPeriod and printOne. Both end by copying plat.error(), comparing its code with ErrorCode::RecordNotFound, and returning either an empty StoreError or the copied error. This is one rule: not finding a record is an ordinary outcome when looking for orders, and any other code is a failure. With two copies, somebody who adjusts the rule for a period can easily forget the single order.

I want both failures to travel the same way, as a returned StoreError that buildOrderPrint assigns. For the printer I split the opening of mNumbers out of the constructor into an open() method. Table already works like this: it is constructed first, then opened, and the caller tests the result. The settings read stays in the constructor, because its failure is deliberately ignored and has nothing to report. The order of store operations also stays the same, since the settings are still read before the number table is opened.

I considered leaving the constructor alone and giving the printer an accessor for its error. That would still leave a constructed object whose usability has to be checked by a separate question, which is barely better than the current side effect. Throwing from the constructor does not fit either, because the functions here return StoreError values and buildOrderPrint hands one back inside OrderPrint. I also considered folding walkPeriod and printOne into one function, but they position the table differently and only their last step is shared. A small helper, orderReadFailure, covers exactly that step. It can take a const Table reference because error() is a const member.

The successful paths need care. I do not want to rely on what error() holds after a successful call, because the Table interface only promises the last failure. So open() returns an explicit empty StoreError when mNumbers opens, and walkPeriod keeps its separate empty return when it meets a date past the end. In printOne I turn the condition around: a failed get returns through the helper, and a successful one prints the order and returns an empty error. The helper is therefore reached only after next() or get() has failed.

Take a single order whose record number is not in Plat. Today get fails with RecordNotFound (35), printOne replaces that with an empty StoreError, and nothing is printed. With the helper the result is the same empty error. If the same read fails with FileLocked (32) instead, both forms return the error with code 32 and its driver text intact. If the number table cannot be opened and reports AccessDenied (5), the constructor today puts that into print.error and buildOrderPrint returns before any order is read. Afterwards open() returns the same error, buildOrderPrint assigns it, and the same early return follows.

The comments have to follow the code. The constructor's comment describes the write to mPrint.error, which goes away, and the overview at the top presents opening the second Plat table as part of creating the printer, so I separate those two steps there. buildOrderPrint keeps its signature, which matters because the command line, the printing window and the tests all call it.

A test of this area should pin the outcomes, not the new structure. An unknown record number should give an empty error and no orders, and a period that runs to the last record should end without an error. A failure to open the number table should come back with no orders met. That last case is probably hard to provoke separately, because the printer's table and the one being walked are both Plat, so reading the code has to carry most of the assurance there.

@@ -1,7 +1,8 @@
 /*
  * Builds the print report for one order or for every order dated within a period. buildOrderPrint
- * opens the Plat table and creates an OrderPrinter, which loads the current settings variant and
- * opens a second Plat table for the reused-number check. The orders are then walked by date or
+ * opens the Plat table and creates an OrderPrinter, which loads the current settings variant. The
+ * printer then opens a second Plat table for the reused-number check; if either Plat table fails to
+ * open, nothing is printed. The orders are then walked by date or
  * fetched by record number. For each order the printer reads its data and runs the requisite
  * checks, recording the questions asked. It then draws the blank with the values and an optional
  * payment QR code, and adds a page for each copy. Results and errors collect in the shared
@@ -56,8 +57,7 @@
 class OrderPrinter {
 public:
     // mAsk refers to services.ask and mPrint to `print`, so both must outlive the printer. If the
-    // settings cannot be read, mVariant stays default-constructed. A failure to open the number
-    // table goes to mPrint.error, which buildOrderPrint checks before printing anything.
+    // settings cannot be read, mVariant stays default-constructed.
     OrderPrinter(Session &session, const OrderPrintLook &look, const OrderPrintServices &services, OrderPrint &print)
         : mLookups(session)
         , mNumbers(session, tableDef("Plat"))
@@ -70,8 +70,13 @@
         Table setup(session, tableDef("SetUp"));
         if (setup.open() && loadCurrentVariant(setup))
             mVariant = orderPrintVariantOf(setup.record());
-        if (!mNumbers.open())
-            mPrint.error = mNumbers.error();
+    }
+
+    // Opens the number table; to be called once, before the first print(). Returns the store's
+    // failure, empty when the table is open.
+    StoreError open()
+    {
+        return mNumbers.open() ? StoreError() : mNumbers.error();
     }
 
     void print(const Record &order)
@@ -126,6 +131,14 @@
     OrderPrintVariant mVariant;
 };
 
+// What a failed read of orders from `plat` means for the print: finding no record, or no further
+// one, is an ordinary outcome and gives an empty error; any other failure is returned as it is.
+StoreError orderReadFailure(const Table &plat)
+{
+    const StoreError error = plat.error();
+    return error.code == ErrorCode::RecordNotFound ? StoreError() : error;
+}
+
 // Starts on the BY_DATE key at the period's start and reads forward until a date past the end.
 // Running out of records ends the walk without error; any other store error is returned.
 StoreError walkPeriod(Table &plat, const Period &period, OrderPrinter &printer)
@@ -138,8 +151,7 @@
             return {};
         printer.print(plat.record());
     }
-    const StoreError error = plat.error();
-    return error.code == ErrorCode::RecordNotFound ? StoreError() : error;
+    return orderReadFailure(plat);
 }
 
 // A missing record is not an error: nothing is printed and the returned error stays empty.
@@ -147,12 +159,10 @@
 {
     plat.clear();
     plat.record().setInteger(PLA::NUMBER, id);
-    if (plat.get(plat.key("KEY_1"))) {
-        printer.print(plat.record());
-        return {};
-    }
-    const StoreError error = plat.error();
-    return error.code == ErrorCode::RecordNotFound ? StoreError() : error;
+    if (!plat.get(plat.key("KEY_1")))
+        return orderReadFailure(plat);
+    printer.print(plat.record());
+    return {};
 }
 
 } // namespace
@@ -173,7 +183,7 @@
         return print;
     }
     OrderPrinter printer(session, look, services, print);
-    // This catches the printer's failure to open its number table.
+    print.error = printer.open();
     if (print.error)
         return print;
     print.error = selection.period ? walkPeriod(plat, *selection.period, printer) : printOne(plat, selection.orderId, printer);
